The media benchmark keeps going when something it depends on fails. A failed shell command goes unnoticed, an unusable blank clip is used anyway, a picture file that could not be written is passed on to ffmpeg, and a clip length of zero or a non-number is accepted. The result can be a crash or figures that mean nothing. In these cases the run should stop at once with exit status 1 and a message saying what failed, including the command line where a command was involved. Successful runs should report as they do today.

The weak point is `sh`. It returns whatever `std::system` gives, and its own comment says that the callers do not check the value. A failed ffmpeg call therefore looks the same as a successful one. In a benchmark this is worse than in most tools, because a command that fails immediately also finishes very quickly. If such a command sits between two readings of `now()`, it probably ends up in the report as an excellent time.

The first visible damage comes from the blank clip. `Asset::assetWithURL` never returns null: for a file it cannot read, it gives an asset with no tracks. The present line then takes element `[0]` of the vector from `tracksWithMediaType`, which is undefined behaviour when the vector is empty. On a machine without ffmpeg, the likely result is a crash that says nothing about ffmpeg. The return value of `insertTimeRange` is dropped too, although the function returns false and can fill in a message when the range does not fit the source track.

I make `sh` itself stop the run instead of testing its result at each call. No caller uses the value, so the return type can become `void`, and no call site has to repeat the same check or can forget it. Throwing an exception would need a handler around the body of `main` just to print one line. `std::exit(1)` does the job directly and still flushes what has been printed to stdout. It skips the destructors of locals in `main`, which is acceptable for a process that is ending. It also leaves the temporary folder behind, which helps when looking into the failure.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 appears as 256 on Linux. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which need `sys/wait.h`. A result of -1 gets its own message, because there is then no status to decode. Exit status 127 is what the shell returns for a program it cannot find, and a missing ffmpeg is the most probable failure here, so that case gets a short hint.

The checks around the blank clip remain useful even though `sh` now stops on failure. ffmpeg can exit with 0 and still leave a file that our own reader rejects. `error()` is empty when the file is readable, so I print "no video track" in that case and the reader's message otherwise. These checks fall inside the timed section, but they only test a vector and a bool, so their cost is negligible beside an export.

The clip length needs a guard as well. For the argument `abc`, `atoi` gives 0, so `seconds` and `frames` are both 0 today and the run proceeds. With the guard it prints `the clip length must be at least 1 second, not "abc"` and returns 1. The argument `-3` gives -90 frames today and is now refused in the same way. An argument such as `8x` still reads as 8, because I keep `atoi`. With no argument the length stays 8, so the branch that reads `argv[1]` is reached only when that argument exists.

The raw picture is 96,000,000 bytes, so a full temporary folder is a realistic failure. The stream is never checked at present, and the next command reads whatever was written. Buffered data may fail only when it is flushed, so I call `close()` before testing the stream. A file that could not be opened is caught by the same test.

A check of this should pin down three things. Running with `0` or `abc` must return 1 before any command starts. Running with a `PATH` that lacks ffmpeg must print exit status 127, the hint and the command line, and return 1. A normal run must print the same report lines as before. None of the new messages appears on the successful path.

@@ -4,6 +4,7 @@
 // same number of frames at the same settings. Also reports motion jitter: the
 // mean absolute second difference of a tracked bright dot, in px/frame^2.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -27,8 +28,24 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Returns the shell's exit status; the callers here do not check it.
-int sh(const std::string& command) { return std::system(command.c_str()); }
+// Runs the command and returns only when it succeeded. Otherwise prints what went wrong and ends
+// the run with status 1, leaving the folder in place as a failed export does: a time or a file
+// from a failed command would make the report wrong.
+void sh(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    if (status == -1) {
+        std::printf("no process could be started for: %s\n", command.c_str());
+    } else if (WIFEXITED(status)) {
+        // The shell exits with 127 when it cannot find the program.
+        const int code = WEXITSTATUS(status);
+        std::printf("command failed with exit status %d%s: %s\n", code, code == 127 ? " (program not found)" : "",
+                    command.c_str());
+    } else {
+        std::printf("command ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    }
+    std::exit(1);
+}
 
 // 6000 by 4000 is 24 megapixels, so one RGBA copy of the picture takes 96,000,000 bytes.
 constexpr int kW = 6000, kH = 4000;
@@ -104,8 +121,12 @@
 
 int main(int argc, char** argv) {
     // Clip length in seconds from the first argument, default 8, giving 240 frames at 30 fps; atoi
-    // turns a non-number into 0.
+    // turns a non-number into 0, which is refused like any other length below 1.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+    if (seconds < 1) {
+        std::printf("the clip length must be at least 1 second, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const int frames = seconds * 30;
     const double zoom = 2.0;
     // The process id keeps concurrent runs in separate folders; the whole folder is removed at the
@@ -129,8 +150,17 @@
     auto blankAsset = Asset::assetWithURL(blank);
     auto track = composition->addMutableTrackWithMediaType(MediaType::Video, kInvalidPersistentTrackID);
     const MediaTime length = MediaTime::make(seconds, 1);
-    track->insertTimeRange({MediaTime::zero(), length}, blankAsset->tracksWithMediaType(MediaType::Video)[0],
-                           MediaTime::zero());
+    const auto blankTracks = blankAsset->tracksWithMediaType(MediaType::Video);
+    if (blankTracks.empty()) {
+        std::printf("cannot use the blank clip %s: %s\n", blank.c_str(),
+                    blankAsset->isReadable() ? "no video track" : blankAsset->error().c_str());
+        return 1;
+    }
+    std::string insertError;
+    if (!track->insertTimeRange({MediaTime::zero(), length}, blankTracks[0], MediaTime::zero(), &insertError)) {
+        std::printf("cannot insert the blank clip %s: %s\n", blank.c_str(), insertError.c_str());
+        return 1;
+    }
     auto parent = Layer::layer();
     parent->setFrame({0, 0, 1920, 1080});
     auto videoLayer = Layer::layer();
@@ -245,6 +275,12 @@
         // Writes the raw RGBA pixels, stride × height = 24000 × 4000 bytes, so ffmpeg can read
         // them as rawvideo and save a JPEG at quality scale 2.
         out.write(reinterpret_cast<const char*>(picture.pixels()), std::streamsize(picture.stride() * kH));
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        if (!out) {
+            std::printf("could not write the picture to %s\n", raw.c_str());
+            return 1;
+        }
     }
     sh("ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(kW) + "x" +
        std::to_string(kH) + " -i '" + raw + "' -q:v 2 '" + jpeg + "'");
